Before any play, chooseDelay can pick a longer input delay than the link calls for. It adds the worse jitter of one direction to the worse loss of the other, describing a link that neither side has. A single probe lost among the first few also reads as heavy loss. Players then feel lag for nothing. The estimate should follow whichever direction is slower as a whole, and the loss figure should stay at 0 until eight probe numbers are spanned. A reach measured in play, the correction-depth rule and the ceiling should work as they do today.

The comment in chooseDelay says that each side measured the packets coming to it and that the worse direction decides. The code below it does something else once no reach has been measured. It takes the larger jitterMs of host and guest, then separately the larger lossPermille of the two, and adds both into one arrival count. If one direction is jittery and the other is lossy, the result describes a third link that is worse than either real one.

The two directions are independent for this purpose. A side stalls when the other side's buttons come too late, and those buttons travel in one direction only. They suffer the jitter and the loss of that direction, not those of the way back. The delay has to satisfy both sides, so the correct combination is the maximum of two complete estimates, not the sum of separately maximised parts.

An example shows the difference. I take passMs 16, window 8, a ceiling of 6, and rttMs 80 on both sides. The host measures jitter 40 and no loss, while the guest measures jitter 4 and 250 permille loss. Today the slow end of the one-way time is (40 + 40) / 16, which is 5 passes. The loss run is 2, because 0.25 and 0.0625 exceed 0.02 and 0.0156 does not. With one frame of waiting and kUnevenFrames, arrival is 10, so forStalls is 3 and so is the delay.

Judged separately, the host's incoming direction needs 5 + 0 + 1 + 2 = 8 passes. The guest's needs 3 + 2 + 1 + 2 = 8, since 44 / 16 rounds up to 3. The maximum is 8, forStalls becomes 1, and the correction-depth rule asks for 3 + 1 - 4 = 0. The chosen delay is therefore 1 pass instead of 3. Those two passes are lag on every button press that buys no protection in either direction.

The second source of an inflated estimate is the loss figure itself. In figures(), jitter waits for 8 transits and reach waits for 60 frames, but loss is computed as soon as one probe has arrived. If probes 0 and 2 arrive and 1 does not, expected is 3 and arrived is 2, so lossPermille is 334. The loop in chooseDelay then counts a run of 3, because 0.334, about 0.112 and about 0.037 all exceed 0.02. One missing probe costs three passes.

I want loss to wait for the same amount of evidence as jitter, so the literal 8 becomes kFewestProbes and serves both. For loss, the right quantity to compare is expected, the count of probe numbers spanned, and not the number that arrived. If it counted arrivals, a very lossy direction would take longest to report its loss, which is the wrong way round. When eight numbers are spanned and one is missing, lossPermille is 125 and the run is 1, which is a reasonable reading.

The place for that threshold is figures(), not chooseDelay. The LinkFigures that chooseDelay receives has samples, but that counts round trips measured, not the probe numbers behind the loss. Using it as a stand-in would tie the loss to a different measurement. The visible consequence is that lossPermille reads 0 while fewer than eight numbers are spanned, both for chooseDelay and for anything else that reads the figures. That matches how jitterMs already behaves with few transits.

For the estimate, I move the arithmetic for one direction into arrivalPasses, which takes the figures of the receiving side. The loop over the loss run becomes coveredLossRun, and its bare limit of 4 gets the name kLongestLossRun. expectedReach takes the maximum over the two sides. Swapping host and guest still cannot change the answer, because everything is combined through std::max. Having a function that accepts a single LinkFigures also makes it hard to mix the directions again by accident.

The round trip stays shared. It crosses both directions whichever side timed it, and the meter cannot split it, since the clocks of the two machines differ. I therefore keep the larger rttMs of the two and halve it, and I use that oneWay for both directions. This also covers the case where only one side has round trips yet: the other side's rttMs is 0, and its direction still gets a sensible one-way time.

I considered going further and treating reach per direction too, with a measured value on one side and an estimate on the other. I decide against it. A reach measured in play by either side replaces the estimate today, and it already contains what the link and the frames really do. Mixing it with an estimate could raise the delay for the short time until the other side's figure is known, then lower it again. The test on reach >= 0 therefore keeps its meaning.

The remaining formulas keep their values. The stall rule is still the reach minus the window plus 1, now in delayAgainstStalls, and it is shared by the measured and the estimated case. The correction-depth rule is still the one-way passes plus 1 minus kComfortableRollback. The 1 in that rule and the 1 in the arrival count become kReadingFrames, because I read both as the frame a packet may wait before it is read. The final bound by kLeastDelay and the ceiling is not affected.

When one side is at least as bad in both jitter and loss, the new maximum equals the old sum, because the worse side supplies both values. Identical figures on the two sides are the simplest such case. The result can only fall, never rise, for given figures before play, because each direction's jitter and loss are no larger than the maxima used today. Loss of 20 permille or less counts as no run at all, so small mixed losses also leave the delay where it is.

LinkFigures and the signature of chooseDelay do not change, and neither does anything in the Probe message. The match delay is chosen in src/online/delay.cpp from the local figures and the remote ones, so it benefits without being touched. Both helpers that round up go through wholePasses, and the sum of oneWay and jitter is still formed in double, so no rounding shifts.

A test should pin the mixed case above in both orders and expect 1, next to a case where one side is worse in both values and the result is the same as before. For the meter, probes 0 and 2 should give lossPermille 0, and probes 0 to 7 with one in the middle missing should give 125. A case with a reach set on only one side is also worth having, to hold the rule that a measurement in play replaces the estimate.

@@ -27,10 +27,53 @@
 // Before any play: the passes by which the two sides' frames drift apart and back (each
 // paces 59 frames of 16 ms and one longer one a second, at moments of its own).
 constexpr int kUnevenFrames = 2;
+// A packet that has arrived waits up to a frame to be read.
+constexpr int kReadingFrames = 1;
+// Jitter and loss are not judged from fewer probes: one lost among the first few says nothing.
+constexpr std::size_t kFewestProbes = 8;
 // The depth of correction a player hardly notices: the delay covers the rest of the one-way time.
 constexpr int kComfortableRollback = 4;
 // A run of lost probes longer than this share of the time is not covered.
 constexpr double kUncoveredLossRun = 0.02;
+// Nor is a run of more packets than this, however often it comes.
+constexpr int kLongestLossRun = 4;
+
+// The passes `ms` milliseconds take, a part of a pass counting as a whole one.
+int wholePasses(double ms, double passMs) { return static_cast<int>(std::ceil(ms / passMs)); }
+
+// The lost packets in a row to be covered where this share of them is lost. A lost packet is
+// covered by the next one, a pass later; so is a run of them.
+int coveredLossRun(int lossPermille) {
+  const double loss = lossPermille / 1000.0;
+  int run = 0;
+  for (double chance = loss; chance > kUncoveredLossRun && run < kLongestLossRun; chance *= loss) ++run;
+  return run;
+}
+
+// Passes from a button being pressed on one side until it is known on the other, on nearly
+// every pass, in one direction: `incoming` is what the receiving side measured. It counts the
+// slow end of the one-way time, the lost packets, a frame of waiting to be read, and the
+// frames' own unevenness.
+int arrivalPasses(const LinkFigures& incoming, double oneWay, double passMs) {
+  const int slowEnd = wholePasses(oneWay + incoming.jitterMs, passMs);
+  return slowEnd + coveredLossRun(incoming.lossPermille) + kReadingFrames + kUnevenFrames;
+}
+
+// The reach to expect before any play. Each direction is judged whole, by its own jitter and
+// its own loss, and the slower one decides: no button suffers the jitter of one direction
+// and the loss of the other.
+int expectedReach(const LinkFigures& host, const LinkFigures& guest, double oneWay, double passMs) {
+  return std::max(arrivalPasses(host, oneWay, passMs), arrivalPasses(guest, oneWay, passMs));
+}
+
+// The least delay that avoids stalls: a side stalls where its reach comes to the window plus
+// the delay.
+int delayAgainstStalls(int reach, int window) { return reach - window + 1; }
+
+// The least delay that keeps the usual correction shallow.
+int delayAgainstRollbacks(double oneWay, double passMs) {
+  return wholePasses(oneWay, passMs) + kReadingFrames - kComfortableRollback;
+}
 
 }  // namespace
 
@@ -87,14 +130,15 @@
   LinkFigures f;
   f.samples = static_cast<int>(rtts_.size());
   f.rttMs = static_cast<int>(std::lround(quantile(rtts_, 0.5)));
-  if (transits_.size() >= 8)
+  if (transits_.size() >= kFewestProbes)
     f.jitterMs = static_cast<int>(std::lround(quantile(transits_, 0.95) - quantile(transits_, 0.5)));
   if (reaches_.size() >= 60) f.reach = std::max(0, static_cast<int>(std::lround(quantile(reaches_, 0.99))));
   if (haveSeq_) {
     const std::uint32_t expected = std::min<std::uint32_t>(newestSeq_ - firstSeq_ + 1, kKept);
     std::uint32_t arrived = 0;
     for (std::uint32_t i = 0; i < expected; ++i) arrived += got_[(newestSeq_ - i) % kKept] ? 1 : 0;
-    f.lossPermille = static_cast<int>(1000 - arrived * 1000 / expected);
+    // By the numbers sent, not those arrived: a bad link must not take longer to show.
+    if (expected >= kFewestProbes) f.lossPermille = static_cast<int>(1000 - arrived * 1000 / expected);
   }
   return f;
 }
@@ -111,28 +155,14 @@
   }
   const int ceiling = bounded(std::min(hostWish.delay, guestWish.delay));
   if (host.samples == 0 && guest.samples == 0) return std::min(kUnmeasuredDelay, ceiling);
-  // Each side measured the packets coming to it: the worse direction decides.
-  const double rtt = std::max(host.rttMs, guest.rttMs);
-  const double oneWay = rtt / 2.0;
-  int forStalls = 0;
+  // A round trip crosses both directions, whichever side timed it: the longer serves for both.
+  const double oneWay = std::max(host.rttMs, guest.rttMs) / 2.0;
   const int reach = std::max(host.reach, guest.reach);
-  if (reach >= 0) {
-    // Measured during play: a side stalls where its reach comes to the window plus the delay.
-    forStalls = reach - window + 1;
-  } else {
-    const double jitter = std::max(host.jitterMs, guest.jitterMs);
-    const double loss = std::max(host.lossPermille, guest.lossPermille) / 1000.0;
-    // A lost packet is covered by the next one, a pass later; so is a run of them.
-    int lossRun = 0;
-    for (double chance = loss; chance > kUncoveredLossRun && lossRun < 4; chance *= loss) ++lossRun;
-    // Passes from a button being pressed on one side until it is known on the other, on
-    // nearly every pass: the slow end of the one-way time, the lost packets, a frame of
-    // waiting to be read, and the frames' own unevenness.
-    const int arrival = static_cast<int>(std::ceil((oneWay + jitter) / passMs)) + lossRun + 1 + kUnevenFrames;
-    forStalls = arrival - window + 1;
-  }
+  // What either side measured during play replaces the estimate.
+  const int forStalls =
+      delayAgainstStalls(reach >= 0 ? reach : expectedReach(host, guest, oneWay, passMs), window);
   // The usual correction stays shallow.
-  const int forRollbacks = static_cast<int>(std::ceil(oneWay / passMs)) + 1 - kComfortableRollback;
+  const int forRollbacks = delayAgainstRollbacks(oneWay, passMs);
   return std::min(std::max({kLeastDelay, forStalls, forRollbacks}), ceiling);
 }
 
